The precedence test for the two class stores compares only the server path, and it can make only the user's store unreadable. It should also confirm which store a class came from. It should cover an unreadable installation store, a relative path in the user's store, and the case where nothing is found, which should come with a reason when a store could not be read and without one otherwise. We also want a check that `mrb-register --system`, with and without `--unregister`, leaves a user's existing registration as it is, because users rely on their own choice surviving.

The table in `TheUsersRegistrationComesFirst` gives each case a user value and a system value, and then compares one thing: the `serverPath` that `findClass` returns. That covers the basic order, but it says nothing about which store answered. `ClassEntry` also carries `storeFolder`, the store the class was found in, and a relative server path is taken from that folder. If the path were right and the folder wrong, every case in the table would still pass.

The second gap is that the table treats the two stores unequally. The marker `"!"` means a store that cannot be read, but only the branch for `c.userValue` understands it. The branch for `c.systemValue` passes any non-null value to `setValue`. A case that puts `"!"` in the system column today would therefore register a library called `!` in a healthy store, which is not what the author of such a case would mean.

Two example inputs show this. With `nullptr` for the user and `"!"` for the system, the present lines write `!` as the server path, so `findClass` probably returns an entry whose path ends in `/!`. With the new branch, the system store's `HKEY_CLASSES_ROOT.reg` holds "not a registry file" instead, the expected path and folder are both empty, and the reason must not be empty. With `/opt/elsewhere/libQFC_MRB.so` for the user and `"!"` for the system, the expected result is that path, found in `user`.

The marker test is now needed for both columns, and once more when the reason is checked, so I put it in a small lambda, `damaged`, which accepts `nullptr` as well. Writing the null check and the string comparison out at each use would work, but the copies could drift apart. A separate boolean column for damage is another option, but it would allow contradictory rows, such as a damaged store that also has a value. Keeping the existing marker avoids that.

`findClass` takes an optional `storeProblem` string, and the present call does not pass one. As its declaration words it, the string explains why a store could not be read, if one could not. It is less clear whether the string is also filled when an entry is found despite a damaged store. I therefore check it only when there is no entry: it must be empty if neither store is damaged, and non-empty if either one is. I do not compare the wording, because this test is about telling "not registered" apart from "could not look".

The cases that find nothing are now the existing "neither" row and two new ones, each with a single unreadable store and nothing on the other side. "neither" matters as the counterpart: both folders are removed before each case, and a missing store is simply an empty one, so it must not produce a reason. Without that row, an implementation that always reported a problem would pass the two new rows.

The relative path needs a row of its own. The table already has a relative value for the system store, which resolves to `installed`. For the user's store I use `../lib/libQFC_MRB.so` and expect `tree.path("home/lib/libQFC_MRB.so")`. If the path were resolved against the system store's folder by mistake, the result would lie under `prefix/share` instead, so the comparison would fail. The file does not have to exist, since the present rows already expect `/opt/elsewhere/libQFC_MRB.so` without creating it.

The table fills the stores by hand, so it cannot show what the tool does when a user has already registered the class. For that I add a separate test that writes a user registration pointing at `/opt/elsewhere/libQFC_MRB.so`, and then runs `mrb-register --system` on `installed`, first to register and then with `--unregister`. After each run, `findClass` must still return the user's path with `storeFolder` equal to `user`.

In that test I compare the whole text of the user's `HKEY_CLASSES_ROOT` file before and after, not just the one value. A tool that added other classes or keys to the user's store would leave the server path intact, and a check of the value alone would miss it. I also check that the system store holds the class after the first run and no longer holds it after the second. Otherwise the test could pass with a tool that did nothing at all. The exit code check prints `said`, so a failing run shows the tool's own message.

No existing expectation becomes weaker: the present rows keep their values and path comparisons, and each gains the folder it should come from. Only test code changes, and the new expectations follow from how the runtime and the store describe themselves. The one that most needs confirming by a run is the empty reason for two missing stores, because it rests on a missing folder being treated like a missing file.

@@ -125,6 +125,25 @@
         EXPECT_EQ(modeOf(made), 0644u) << made;
 }
 
+// The user's own registration outlives what is done to the installation's.
+TEST_F(SystemStore, ToolLeavesTheUsersRegistrationAsItIs)
+{
+    const RegValue own = RegValue::string("/opt/elsewhere/libQFC_MRB.so");
+    ASSERT_TRUE(RegistryStore(user).setValue(RegistryRoot::ClassesRoot, serverKey, "", own));
+    const std::string userFile = RegistryStore(user).fileOf(RegistryRoot::ClassesRoot);
+    const std::string before = TempTree::read(userFile);
+    for (const char *more : {"", " --unregister"}) {
+        SCOPED_TRACE(more);
+        ASSERT_EQ(runTool("--system '" + installed + "'" + more), 0) << said;
+        EXPECT_EQ(systemValue(serverKey).has_value(), std::string(more).empty());
+        EXPECT_EQ(TempTree::read(userFile), before);
+        const auto entry = findClass(clsidAPIFuns);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->serverPath, own.data);
+        EXPECT_EQ(entry->storeFolder, user);
+    }
+}
+
 // A user used to be told "cannot create ...: Operation not permitted" of the
 // store that was there.
 TEST_F(SystemStore, AUserIsToldTheStoreIsItsOwnersToChange)
@@ -146,37 +165,52 @@
 TEST_F(SystemStore, TheUsersRegistrationComesFirst)
 {
     const std::string elsewhere = "/opt/elsewhere/libQFC_MRB.so";
+    const auto damaged = [](const char *value) { return value && std::string(value) == "!"; };
     const struct {
         const char *name;
         const char *userValue; // nullptr: none; "!" a store that cannot be read
-        const char *systemValue;
+        const char *systemValue; // likewise
         std::string serverPath; // "" not registered
+        std::string storeFolder; // the store it is found in; "" not registered
     } cases[] = {
-        {"neither", nullptr, nullptr, ""},
-        {"system only", nullptr, "../../lib/marrowby/libQFC_MRB.so", installed},
-        {"user only", "/opt/elsewhere/libQFC_MRB.so", nullptr, elsewhere},
-        {"both: the user's", "/opt/elsewhere/libQFC_MRB.so", "/usr/lib/marrowby/libQFC_MRB.so", elsewhere},
+        {"neither", nullptr, nullptr, "", ""},
+        {"system only", nullptr, "../../lib/marrowby/libQFC_MRB.so", installed, system},
+        {"user only", "/opt/elsewhere/libQFC_MRB.so", nullptr, elsewhere, user},
+        {"user only, relative", "../lib/libQFC_MRB.so", nullptr, tree.path("home/lib/libQFC_MRB.so"), user},
+        {"both: the user's", "/opt/elsewhere/libQFC_MRB.so", "/usr/lib/marrowby/libQFC_MRB.so", elsewhere, user},
         {"an unreadable user store hides nothing",
             "!",
             "/usr/lib/marrowby/libQFC_MRB.so",
-            "/usr/lib/marrowby/libQFC_MRB.so"},
+            "/usr/lib/marrowby/libQFC_MRB.so",
+            system},
+        {"an unreadable system store hides nothing", "/opt/elsewhere/libQFC_MRB.so", "!", elsewhere, user},
+        {"only an unreadable user store", "!", nullptr, "", ""},
+        {"only an unreadable system store", nullptr, "!", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(user);
         std::filesystem::remove_all(system);
-        if (c.userValue && std::string(c.userValue) == "!") {
+        if (damaged(c.userValue)) {
             tree.fileWith("home/registry/HKEY_CLASSES_ROOT.reg", "not a registry file\n");
         } else if (c.userValue) {
             ASSERT_TRUE(
                 RegistryStore(user).setValue(RegistryRoot::ClassesRoot, serverKey, "", RegValue::string(c.userValue)));
         }
-        if (c.systemValue) {
+        if (damaged(c.systemValue)) {
+            tree.fileWith("prefix/share/qfc-registry/HKEY_CLASSES_ROOT.reg", "not a registry file\n");
+        } else if (c.systemValue) {
             ASSERT_TRUE(RegistryStore(system).setValue(
                 RegistryRoot::ClassesRoot, serverKey, "", RegValue::string(c.systemValue)));
         }
-        const auto entry = findClass(clsidAPIFuns);
+        std::string problem;
+        const auto entry = findClass(clsidAPIFuns, &problem);
         EXPECT_EQ(entry ? entry->serverPath : std::string(), c.serverPath);
+        EXPECT_EQ(entry ? entry->storeFolder : std::string(), c.storeFolder);
+        // nothing found: a reason is given when a store could not be read
+        if (!entry) {
+            EXPECT_EQ(problem.empty(), !damaged(c.userValue) && !damaged(c.systemValue)) << problem;
+        }
     }
 }
 
